The random tape test compares the accumulator's digits and scale after a completed step, but not its sign. After a refused over-long entry it looks only at the status and the message, so a refusal that disturbed the registers would show up late or not at all. The random chain checks cover the magnitude operations but not the signed ones, the comparison they depend on, or the trimming of leading zeros. Extend the random checks to cover these, with enough negative totals, cancelling pairs and larger second operands to make the runs meaningful.

The tape test ends each completed step by comparing the accumulator digits with `total.digits`, `accScale` with `total.scale`, and the operand digits with "0". `ChainText` reads only the digit chain, and the sign lives in a separate node in front of it. These three assertions therefore cannot tell a total of -5 from a total of 5. The sign can only reach the test through the texts in the row, which are produced for display.

The refused branch is weaker. It asserts `kRefused` and `kTooLong` and then runs `continue`, so the register assertions further down are skipped. If a refusal cleared the accumulator or left digits in the operand, the next completed step of the same tape would probably fail, but under the trace of the wrong step. If the refused entry came last in the tape, nothing would fail.

The engine's contract is explicit here: `StepResult` says that a refused step leaves the registers unchanged, and `CalcState` says that between steps the accumulator is canonical and the operand is a zero. So the same condition must hold after a refusal and after a completed step, with the only difference that the reference total has not moved. That calls for one shared check, which I name `RegistersHold`, and not for a second copy of the assertions in the refused branch.

I let `RegistersHold` return a gtest `AssertionResult` and wrap it in `ASSERT_TRUE`. A void helper containing `ASSERT_EQ` would only return from the helper, and the tape would run on with registers that are already wrong. With `ASSERT_TRUE` in the test body the first bad step stops the test, as it does today. The failure message names the register that differs and gives the found and expected values, so a failing run says as much as the separate assertions do. The digit, scale and operand comparisons all move into the helper with the same strictness.

The sign needs one exception. `ReleaseChains` is documented to leave zeros that keep their signs, so an accumulator of minus zero is legitimate, while the reference decimal drops the sign of zero. `RegistersHold` therefore compares signs only when the total is not zero. Demanding '+' for a zero would assert something the engine does not promise.

Take a tape whose total is -5 when an entry of 41 significant digits arrives. Under the present lines the test sees the refused status and the `kTooLong` message and moves on. Under the new lines it also requires the accumulator digits to be "5", the scale to be 0, the sign to be '-' and the operand to be "0". An accumulator turned into +5 by the refusal would be caught at that very step.

Beside the tapes, the chain checks are described as covering chains as they reach the magnitude operations. One level up sit `SignedAdd`, `SignedSubtract` and `SignedMultiply`, which have to choose between adding and subtracting magnitudes, put the larger one first, and set the sign of the result. A tape exercises them only through a whole step with its scales and formatting, so a direct random test points at the fault much sooner.

The signed add and subtract take a third argument `k`, defined as the result of `CompareMagnitudes`: 1 when the first magnitude is at least as large, 2 when it is smaller. I check `k` against `testing::CmpMag` before using it. A wrong comparison then fails on its own line and does not appear as a wrong sum.

The inputs of this test have to be canonical. The comparison decides by length before it looks at digits, and magnitude subtraction requires its first argument to be the larger and at least as long. `RandomSignedWhole` therefore strips leading zeros from its draw, and it makes 5% of its numbers a plain zero, because zeros would otherwise be rare. Either sign can be drawn for a zero too, so "-0" is among the inputs.

Two independent draws of 1 to 30 digits usually differ in length, which would leave the digit-by-digit comparison and full cancellation almost untested. `RandomPartner` deals with that: one third of the second operands repeat the magnitude of the first, one third have the same length, and the rest are independent. With -5 and +12, `k` must be 2, the sum must be 7, the difference -17 and the product -60. With +12 and -12, `k` must be 1 and the sum must be zero.

I compare results by value and not by raw chain text. The signed functions do not promise a canonical result, and nothing says which sign a cancelled sum carries. `ShownValue` passes the sign and digits through `fuzz::Normalised` and `fuzz::Displayed`, which drop leading zeros and the sign of zero but would keep a stray character visible. The expected side comes straight from the generated text through `SignedWhole`, so it does not depend on the engine's own chains. After the three operations the test also reads both inputs back with `NumberText`, since they are passed as const references and should be untouched.

The length rule deserves a test of its own, because it makes trimming necessary. With -0012 against +345, `CompareMagnitudes` must say 1, since four nodes are more than three. After `TrimLeadingZeros` the digits are "12" and the answer must be 2. The new test pads a canonical number with one to five zeros, checks the length rule whenever the lengths differ, trims, and then expects the original digits and the numeric comparison. When the lengths are equal I make no claim before trimming. The sign after trimming is checked for non-zero numbers only, for the same reason as above.

A random test can pass because its generator never reaches the interesting case, and the tape test already guards against that with lower bounds on `steps` and `refusedTooLong`. I follow that pattern with counts of completed steps that end on a negative total, refusals that meet a negative total, cancelled sums and larger second operands. Additions and subtractions are roughly balanced in the tapes, so negative totals should be common, and about a sixth of the signed pairs should cancel. The bounds sit well below those expectations, and the fixed seeds keep the counts repeatable.

I considered adding malformed entries to the tapes as well, such as a misplaced minus or two points. I leave them out, because the message then depends on the order in which the engine checks an entry, and that order still has to be confirmed before a random test may rely on it. The tape generator stays as it is, and the new draws use their own `Random` objects, so the existing tapes keep their sequence of entries and an existing trace still identifies the same step.

@@ -14,6 +14,7 @@
 using testing::ChainText;
 using testing::EntryValue;
 using testing::Num;
+using testing::NumberText;
 using testing::RefDecimal;
 using testing::StripZeros;
 
@@ -102,10 +103,64 @@
   return e.size() - zeros;
 }
 
+// Whether the registers stand as they must between steps: the accumulator holds exactly `total`
+// and the operand is back to "0". A zero accumulator may carry either sign.
+::testing::AssertionResult RegistersHold(const CalcState& s, const RefDecimal& total) {
+  const std::string digits = ChainText(s.accumulator.digits());
+  if (digits != total.digits) {
+    return ::testing::AssertionFailure()
+           << "accumulator digits are " << digits << ", expected " << total.digits;
+  }
+  if (s.accScale != total.scale) {
+    return ::testing::AssertionFailure()
+           << "accScale is " << s.accScale << ", expected " << total.scale;
+  }
+  const char sign = total.negative ? '-' : '+';
+  if (!total.IsZero() && s.accumulator.sign() != sign) {
+    return ::testing::AssertionFailure()
+           << "accumulator sign is " << s.accumulator.sign() << ", expected " << sign;
+  }
+  const std::string operand = ChainText(s.operand.digits());
+  if (operand != "0") {
+    return ::testing::AssertionFailure() << "operand digits are " << operand << ", expected 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A sign and 1–30 digits, without leading zeros, as the registers hold a number. Zero comes up
+// with either sign.
+std::string RandomSignedWhole(Random& rnd) {
+  const char sign = rnd.Chance(50) ? '-' : '+';
+  if (rnd.Chance(5)) return sign + std::string("0");
+  return sign + StripZeros(rnd.Digits(1 + rnd.Below(30), false));
+}
+
+// A second operand for `a`. Independent draws usually differ in length, so a third of the partners
+// repeat the magnitude of `a` and another third have its length.
+std::string RandomPartner(Random& rnd, const std::string& a) {
+  const char sign = rnd.Chance(50) ? '-' : '+';
+  const int pick = rnd.Below(3);
+  if (pick == 0) return sign + a.substr(1);
+  if (pick == 1) return sign + rnd.Digits(static_cast<int>(a.size()) - 1, true);
+  return RandomSignedWhole(rnd);
+}
+
+// The reference value of a text made by the two functions above.
+RefDecimal SignedWhole(const std::string& text) {
+  return fuzz::Normalised(text[0] == '-', text.substr(1), 0);
+}
+
+// The value of an engine number as text; leading zero nodes and the sign of a zero do not count.
+std::string ShownValue(const SignedNumber& n) {
+  return fuzz::Displayed(fuzz::Normalised(n.sign() == '-', ChainText(n.digits()), 0));
+}
+
 TEST(RandomTapes, TotalsMatchExactDecimalArithmetic) {
   Random rnd(20240611);
   int steps = 0;
   int refusedTooLong = 0;
+  int negativeTotals = 0;
+  int refusedOnNegative = 0;
   for (int tape = 0; tape < 8000; ++tape) {
     CalcState s;
     RefDecimal total;
@@ -141,6 +196,8 @@
         ++refusedTooLong;
         ASSERT_EQ(r.status, StepResult::Status::kRefused);
         ASSERT_EQ(r.message, StepMessage::kTooLong);
+        ASSERT_TRUE(RegistersHold(s, total));
+        if (total.negative) ++refusedOnNegative;
         continue;
       }
       ASSERT_EQ(r.status, StepResult::Status::kDone);
@@ -151,17 +208,18 @@
       const std::string fdata = ExpectedFdata(entry, mode);
       ASSERT_EQ(r.row.fdata, fdata);
       ASSERT_EQ(r.row.mdata, Grouped(fdata));
-      // Besides the shown texts, the raw accumulator digits and scale must match the exact
-      // reference, and the operand must be back to "0".
-      ASSERT_EQ(ChainText(s.accumulator.digits()), total.digits);
-      ASSERT_EQ(s.accScale, total.scale);
-      ASSERT_EQ(ChainText(s.operand.digits()), "0");
+      // Besides the shown texts, the raw registers must match the exact reference, sign included.
+      ASSERT_TRUE(RegistersHold(s, total));
+      if (total.negative) ++negativeTotals;
     }
   }
   // Checks that the generator really produced enough steps and enough entries over the length
   // limit to exercise both paths.
   EXPECT_GT(steps, 100000);
   EXPECT_GT(refusedTooLong, 300);
+  // The sign check only says something when negative totals are common on both paths.
+  EXPECT_GT(negativeTotals, 10000);
+  EXPECT_GT(refusedOnNegative, 100);
 }
 
 // Chains as they reach the magnitude operations, leading zero nodes and all.
@@ -206,5 +264,74 @@
   }
 }
 
+// The signed layer above the magnitudes: which operation runs, which operand goes first, and the
+// sign of the result.
+TEST(RandomChains, SignedOperationsAgreeWithTheReference) {
+  Random rnd(11);
+  int cancelled = 0;
+  int secondLarger = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string a = RandomSignedWhole(rnd);
+    const std::string b = RandomPartner(rnd, a);
+    const SignedNumber x = Num(a);
+    const SignedNumber y = Num(b);
+    SCOPED_TRACE(a + " , " + b);
+
+    const int k = CompareMagnitudes(x, y);
+    ASSERT_EQ(k, testing::CmpMag(a.substr(1), b.substr(1)) < 0 ? 2 : 1);
+    if (k == 2) ++secondLarger;
+
+    const RefDecimal refA = SignedWhole(a);
+    const RefDecimal refB = SignedWhole(b);
+    const RefDecimal refSum = fuzz::Add(refA, refB);
+    if (refSum.IsZero()) ++cancelled;
+
+    const SignedNumber sum = SignedAdd(x, y, k);
+    ASSERT_FALSE(sum.empty());
+    ASSERT_EQ(ShownValue(sum), fuzz::Displayed(refSum));
+
+    const SignedNumber diff = SignedSubtract(x, y, k);
+    ASSERT_FALSE(diff.empty());
+    ASSERT_EQ(ShownValue(diff), fuzz::Displayed(fuzz::Subtract(refA, refB)));
+
+    const SignedNumber product = SignedMultiply(x, y);
+    ASSERT_FALSE(product.empty());
+    ASSERT_EQ(ShownValue(product), fuzz::Displayed(fuzz::Multiply(refA, refB)));
+
+    // The operands are only read.
+    ASSERT_EQ(NumberText(x), a);
+    ASSERT_EQ(NumberText(y), b);
+  }
+  EXPECT_GT(cancelled, 1000);
+  EXPECT_GT(secondLarger, 1000);
+}
+
+// Length decides a comparison before the digits do, so leading zero nodes distort it until they
+// are trimmed. Example: "0012" counts as larger than "345", "12" does not.
+TEST(RandomChains, TrimmingRestoresTheNumericComparison) {
+  Random rnd(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string a = RandomSignedWhole(rnd);
+    const std::string b = RandomPartner(rnd, a);
+    const std::string zeros(static_cast<size_t>(1 + rnd.Below(5)), '0');
+    const std::string padded = a.substr(0, 1) + zeros + a.substr(1);
+    SignedNumber x = Num(padded);
+    const SignedNumber y = Num(b);
+    SCOPED_TRACE(padded + " , " + b);
+
+    // Both texts start with a sign, so their sizes compare as the chain lengths do.
+    if (padded.size() != b.size()) {
+      ASSERT_EQ(CompareMagnitudes(x, y), padded.size() > b.size() ? 1 : 2);
+    }
+
+    TrimLeadingZeros(x);
+    ASSERT_EQ(ChainText(x.digits()), a.substr(1));
+    if (!x.IsZero()) {
+      ASSERT_EQ(x.sign(), a[0]);
+    }
+    ASSERT_EQ(CompareMagnitudes(x, y), testing::CmpMag(a.substr(1), b.substr(1)) < 0 ? 2 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace zantor::engine
